The save tests that run part of their work in a forked process do not look at how that process fares. If the fork fails, the kill test sends SIGKILL to process number -1, which means every process the user may signal. If the child crashes, throws or cannot pass on its answer, the ordinary-user checks can take the silence for success, and a save that fails before its kill goes unnoticed. A failed fork must stop the test before anything is signalled, and a child that ends badly must fail it with a readable reason.

Three places in this fixture and its tests call fork, and each of them handles only two of its three results. They test for 0, which is the child, and treat everything else as a running child. When fork fails it returns -1, and that value then goes on into kill, waitpid or a file name as if it were a process number.

The kill test is where this does real harm. Suppose fork returns -1 in round 3. The parent sleeps for 1500 microseconds and then calls kill with -1 and SIGKILL. On Linux this signals every process the caller may signal, apart from init and the caller itself. Run by root, that takes down most of the machine; run by a developer, it ends the whole session. The test program survives, finds out.txt whole, and passes the round.

The second gap is the exit status. Every waitpid call here passes nullptr, so the parent never learns whether the child exited normally or died. In AsOrdinaryUser this matters because the protocol over the pipe uses an empty answer for success. A child that crashes inside check also writes nothing, so the parent reads end of file and returns an empty string, exactly as after a good check.

For example, let SaveFile crash with SIGSEGV, signal 11 on Linux, inside check while the tests run as root. Today AsOrdinaryUser returns "" and the caller reads that as success. A test that expects its target to stay untouched probably has nothing else to catch this, since a crash before any write leaves the file as it was. With the status examined, the same run returns "child process ended by signal 11", which cannot equal the empty string.

An exception is a third way for the child to go astray. Nothing around the call to check stops one, so it would leave AsOrdinaryUser in the child and never reach _exit. GoogleTest normally catches exceptions thrown by a test body, so the child would probably carry on with the remaining tests as a second copy of the test program. The child has to end at its own boundary, whatever happens inside it.

I put the fork into one fixture function, StartChild, which takes the child's work as a std::function returning the exit status. It catches whatever the work throws, keeps status 1 in that case, and always finishes with _exit. The counterpart, EndOf, waits for the child and turns its status into text: empty for exit status 0, otherwise the signal or the status. Empty text for success matches the convention AsOrdinaryUser already has.

The smaller alternative is to check for -1 and read the status separately at each fork. I prefer the shared pair because the same rules apply in all three places, and the exception boundary would otherwise be written out three times. StartChild still returns -1 to its caller instead of recording a failure itself, because AsOrdinaryUser reports by returning text while the tests need an ASSERT that stops them.

In AsOrdinaryUser a failed fork closes both ends of the pipe and returns "cannot fork", in line with the existing "no pipe" and "cannot chown". The child's write result is currently discarded through a maybe_unused variable. It now decides the status: 0 if the number of bytes written equals the size of the answer, 1 otherwise. An empty answer asks for zero bytes and gets 0 back on a Linux pipe, so success still ends with status 0. If the child wrote something and then ended badly, the returned text contains both facts.

The parent has to drain the pipe before it waits, and that order stays. Waiting first could deadlock if an answer ever exceeded the pipe's capacity, because the child would block in write while the parent blocked in waitpid. Closing the parent's write end also stays ahead of the read loop, since otherwise end of file would never arrive.

The kill rounds need a more careful expectation, because there a signal is the normal outcome. The child may be killed, or it may finish first, particularly in the later rounds with their longer delay. So I accept two ends: SIGKILL, or status 0. The child now returns 1 when SaveFile hands back an error message. At present such a save leaves the previous content in place, and the comparison with old or fresh accepts it. In round 1, a save of fresh that fails leaves the old text and passes; under the new check it gives "ended with status 1" and stops the test.

In the test for stale temporary files, a failed fork would build the name .out.txt.-1-0.tmp, which carries no real process number, so the test would no longer examine what it is meant to. An ASSERT on the returned number comes before any name is made from it. I also assert that EndOf gives an empty string there, because the comment's claim that the number is free depends on the child having really been waited for.

These are tests themselves, so I do not plan further tests for the helpers. What they should pin down is that a good child still yields the empty string, that a crash cannot, and that kill only ever receives a positive number. The saves, the bytes compared and the bound on files left behind keep their present values, so with a working SaveFile and a working fork the results should be the same as now. It is still worth running the suite both as root and as an ordinary user, since AsOrdinaryUser forks only for root.

@@ -25,7 +25,8 @@
 // Write, saves, and compares the returned message (nullopt means success), the bytes on disk and
 // the names left in the folder. Permission checks go through AsOrdinaryUser, because root is not
 // bound by mode bits. Tests that change process-wide state, such as the umask or a resource limit,
-// put it back before they check results.
+// put it back before they check results. Work for a process of its own goes through StartChild and
+// EndOf, so that a child that cannot start or ends badly fails the test.
 class SaveFileTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = MakeTempDir(); }
@@ -59,9 +60,34 @@
     }
     static bool IsRoot() { return ::geteuid() == 0; }
 
+    // Runs body in a child process, which ends with the status that body returns, or with 1 when
+    // body throws. Returns the child's number, or -1 when fork fails. Callers must check for that
+    // first: to kill and waitpid, -1 means more than one process.
+    static pid_t StartChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        int status = 1;
+        try {
+            status = body();
+        } catch (...) {
+            // Let out of here, the exception could send the child on through the remaining tests.
+        }
+        // Unlike exit, _exit keeps the child from running the test program's own exit work.
+        ::_exit(status);
+    }
+
+    // Waits for child and says how it ended; empty when it ended by itself with status 0.
+    static std::string EndOf(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return "cannot be waited for";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with status " + std::to_string(code);
+    }
+
     // Runs check as an ordinary user, the owner of the test's folder: as
     // root, in a child process that has given up root. Returns what check
-    // returned (empty when all was well).
+    // returned (empty when all was well), or what went wrong with the child.
     std::string AsOrdinaryUser(const std::function<std::string()>& check) {
         if (!IsRoot()) return check();
         constexpr uid_t kNobody = 65534;
@@ -74,20 +100,22 @@
         if (::pipe(pipefd) != 0) return "no pipe";
         // Root given up with setuid cannot be taken back, so only a child gives it up; the parent
         // stays root for the remaining checks and the cleanup.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             ::close(pipefd[0]);
             std::string result = "cannot give up root";
             // The group goes first: once the user is no longer root, setgid to another group would
             // be refused.
             if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) result = check();
-            // An empty result writes no bytes, so the parent meets end of file at once and returns
-            // an empty string, which means success. The _exit that follows keeps the child from
-            // running the test program's own exit work.
-            [[maybe_unused]] auto n = ::write(pipefd[1], result.data(), result.size());
-            ::_exit(0);
+            // An empty result writes no bytes, so the parent meets end of file at once. That means
+            // success only together with status 0, so a write that fails must show in the status.
+            const ssize_t n = ::write(pipefd[1], result.data(), result.size());
+            return n == static_cast<ssize_t>(result.size()) ? 0 : 1;
+        });
+        ::close(pipefd[1]);
+        if (child < 0) {
+            ::close(pipefd[0]);
+            return "cannot fork";
         }
-        ::close(pipefd[1]);
         std::string result;
         char buffer[256];
         // Reads until end of file, which comes only when every write end is closed; that is why
@@ -95,8 +123,10 @@
         for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;)
             result.append(buffer, static_cast<std::size_t>(n));
         ::close(pipefd[0]);
-        ::waitpid(child, nullptr, 0);
-        return result;
+        // A child that crashed has written nothing, which by itself would read as success.
+        const std::string end = EndOf(child);
+        if (end.empty()) return result;
+        return "child process " + end + (result.empty() ? "" : ": " + result);
     }
 
     std::string dir;
@@ -270,18 +300,23 @@
     int leftbehind = 0;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // Odd rounds write the large text and even ones the small, so the target keeps
             // changing between the two.
-            Files::SaveFile(Path("out.txt"), round % 2 ? fresh : old);
-            ::_exit(0);
-        }
+            return Files::SaveFile(Path("out.txt"), round % 2 ? fresh : old) ? 1 : 0;
+        });
+        // This must stop the test before the kill: -1 there means every process that this one may
+        // signal.
+        ASSERT_GT(child, 0) << "round " << round << ": cannot fork";
         // The delay grows by half a millisecond a round, from 0 to 19.5 ms, to spread the kills
         // over different stages of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A save that was quicker than the kill must have succeeded, and only the kill may end a
+        // child early.
+        const std::string end = EndOf(child);
+        ASSERT_TRUE(end.empty() || end == "ended by signal " + std::to_string(SIGKILL))
+            << "round " << round << ": child process " << end;
         const std::string now = ReadFile(Path("out.txt"));
         ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size();
         // More than one name means that a temporary file stands beside out.txt. With 40 rounds, at
@@ -300,11 +335,11 @@
 }
 
 TEST_F(SaveFileTest, TheNextSaveRemovesTheTemporaryFileOfAKilledOne) {
-    const pid_t child = ::fork();
     // A child that ends at once and is waited for yields a process number that no longer belongs
     // to a running process.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0); // its number is free now
+    const pid_t child = StartChild([] { return 0; });
+    ASSERT_GT(child, 0) << "cannot fork";
+    ASSERT_EQ(EndOf(child), ""); // its number is free now
     const std::string stale = ".out.txt." + std::to_string(child) + "-0.tmp";
     Write(stale, "half");
     // The two names below must survive: one belongs to another target, the other has no process
